The forms a function can be metered in, register-resident and simple, can only be compared wholesale. `-fuel-registers-everywhere` and `-fuel-per-block-memory` cover the whole module, and nothing says which form the cost model picked. Let me settle single functions with `-fuel-memory-functions` and `-fuel-register-functions`, by mangled name or `unit:mangled name`. `-fuel-per-block-memory` should still win. A function on both lists should be a compile error. A unit-qualified name that matches no metered function should give a warning. Remarks under `fuel-meter` should report each metered function's form, the reason and its cost, and name load-time functions as not metered.

The choice between the two forms is one condition in `meter_function`. A function goes to `meter_in_memory` if `per_block_memory` is set, or if `registers_everywhere` is off and `registers_pay` says no. In every other case it goes to the register form. Both options are booleans over the whole module, and the model's answer is consumed by the `if` and then lost.

That makes the model hard to check. Suppose `src/step.cc:_Z4stepv` has three blocks costing 5, 0 and 7, and `registers_pay` returns false. Today the function is metered in memory and nothing reports it. To measure it in registers I have to pass `-fuel-registers-everywhere`, which also switches every other function in the module that the model had put in memory. Any timing difference then belongs to all of them together.

With the new lines, `-fuel-register-functions=_Z4stepv` changes only functions of that mangled name, and the rest still go through the model. With remarks on, the function reports that it was metered in registers, chosen by `-fuel-register-functions`, that 2 of 3 blocks cost fuel, and that the total is 12. Without the list it reports memory, chosen by the cost model, together with the modelled cost of the memory form.

Functions are matched against `identity`, which `run` builds as the unit path, a colon and the function's name before `separate_identity` is called. That matters because metered copies are renamed later, and nobody should have to type a suffix. It also lets a user tell apart two internal functions of the same name in different units. A bare name matches only when it follows a colon in the identity, so `stepv` does not accidentally select `_Z4stepv`.

For precedence, I keep `-fuel-per-block-memory` absolute. `declare_runtime` declares the exported words and the exhausted function only when that option is off, and the register form probably needs them for its commits. The option is also declared in the shared header, so other parts of the pass may rely on its meaning everywhere. Letting a list override it would mean auditing those places first, and the comparison works without that, because the lists do apply on top of `-fuel-registers-everywhere`.

Below that option the order is the two lists, then `registers_everywhere`, then the model. `registers_pay` therefore runs only when the command line has expressed no wish, which also means that a function whose form is settled is never cloned for the trial. With neither list given, `requested_form` reduces to the present condition, so the form chosen is the same as now.

A function on both lists is a contradiction, and quietly picking one would ruin the very measurement it was meant for. I report it through `emitError`, so the compilation fails and the message gives the identity. The code then carries on with the memory form only so that the module stays well formed until the driver stops. Under `-fuel-per-block-memory` the lists are not consulted, so the contradiction is not reported there.

A misspelt name is the other likely mistake. A bare mangled name that matches nothing may simply belong to another unit, since one command line usually serves a whole build, so warning about it would be noise. A name that starts with this unit's own path and a colon is different: if it is not among the identities, it cannot take effect anywhere. `warn_unmatched` warns in that case. It also covers a function that was inlined away or that runs at load time, and both are worth knowing about. A unit with nothing to meter and no load-time functions returns before this check, so no warning comes from there.

For reporting I use LLVM's optimisation remarks rather than a file or direct output to stderr. `OptimizationRemarkEmitter` builds the remark only when a remark streamer or a remark filter is active, so ordinary builds do no counting and print nothing. The driver already has switches for remarks, and they carry the source location when debug information is present. A report file would need a path, and it would need care when many units compile in parallel.

The remark's pass name is `fuel-meter`, the name that the pipeline parser already accepts. I keep it in one constant used by both, so that the name given to `-passes` and the name given to the remark filter cannot drift apart. The parser accepts exactly the same string as before.

`FuelPass` is declared in a header that I leave alone, so the choice travels in a small local struct rather than in a new member. The struct holds the form, the reason and, if the model ran, the simple form's modelled cost. The trial only returns a bool, so the register form's cost is not available here, and the remark does not pretend otherwise.

One piece of existing state needs care. `simple_cost_` is set only in `registers_pay`. Once some functions in a module go through the model and others do not, a function whose form was asked for would carry the previous function's value. I therefore reset it to 0 before choosing, which matches what a module built wholly with `-fuel-registers-everywhere` has today. I expect only the trial reads it, but the reset costs nothing.

Two kinds of function have no form, and a user searching the remarks would otherwise wonder where they went. A function whose blocks all cost 0 still returns early after `commit_before_returns`, and it now says that there is nothing to meter. A load-time function is still kept out of `metered`, and a remark says that it is not metered. I emit that one from the loop over the module rather than from the loop over the pointer set, so the order of the remarks follows the module.

Tests through `opt` with `-passes=fuel-meter` should pin down a few things. A listed function switches form while its neighbour keeps the form it had without the list, under the default and under `-fuel-registers-everywhere`. The simple form wins under `-fuel-per-block-memory` even for a function on the register list. A name on both lists fails, and a unit-qualified misspelling warns while a bare one does not. A linkonce function should also be matched by its source name. Finally, the output without any of the new options should be identical to today's. The plug-in now also needs the remark emitter from LLVM's analysis library, which the host compiler most likely exports like the rest, but that should be checked by loading it.

@@ -18,7 +18,10 @@
 //    the words in memory in every block (call-dense branchy code), the function gets that simple
 //    form instead: both keep the thread's words consistent at calls, so the forms mix.
 //    -fuel-per-block-memory builds the simple form everywhere, -fuel-registers-everywhere the
-//    register form everywhere, for comparison.
+//    register form, for comparison. -fuel-memory-functions and -fuel-register-functions settle the
+//    form of single functions, by mangled name or by `unit:mangled name` (the identity their
+//    block constants come from): they go before the model and -fuel-registers-everywhere, but not
+//    before -fuel-per-block-memory.
 //  * Commit: right before every `ret`, what __commit_tls does, written out in place: the pending
 //    amounts go from registers into the exported words with the same atomic operations, tests and
 //    order, without a call (the simple form calls __commit_tls). Unwinding (`resume`) and calls
@@ -37,17 +40,23 @@
 //    accounted front instead.
 //  * Load time: the functions of llvm.global_ctors are not metered and bracket their work with
 //    __pelmo_load_begin/__pelmo_load_end, so loading the library leaves the counters untouched.
+//  * Remarks: with -Rpass-analysis=fuel-meter (opt: -pass-remarks-analysis=fuel-meter) every
+//    metered function says which form it got, what settled that and what its blocks cost, or that
+//    they cost nothing; every load-time function says that it is not metered.
 //
 // It runs at the optimiser's last extension point, after inlining, so an inlined body carries its
 // blocks' metering into the caller and does not commit on its own; the point exists at -O0 too.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallPtrSet.h"
 #include "llvm/ADT/SmallVector.h"
+#include "llvm/Analysis/OptimizationRemarkEmitter.h"
 #include "llvm/IR/Constants.h"
+#include "llvm/IR/DiagnosticInfo.h"
 #include "llvm/IR/Module.h"
 #include "llvm/Passes/PassBuilder.h"
 #include "llvm/Passes/PassPlugin.h"
@@ -69,8 +78,17 @@
              "function's pending amounts in registers between calls"));
 cl::opt<bool> registers_everywhere(
     "fuel-registers-everywhere", cl::init(false),
-    cl::desc("Keep pending amounts in registers in every function, also where the simple form "
-             "would cost less (for comparing the forms)"));
+    cl::desc("Keep pending amounts in registers in every function that -fuel-memory-functions "
+             "does not name, also where the simple form would cost less (for comparing the "
+             "forms)"));
+cl::list<std::string> memory_functions(
+    "fuel-memory-functions", cl::CommaSeparated, cl::value_desc("names"),
+    cl::desc("Functions (mangled name or unit:mangled name) that update the thread's metering "
+             "words in memory in every block, whatever the cost model says"));
+cl::list<std::string> register_functions(
+    "fuel-register-functions", cl::CommaSeparated, cl::value_desc("names"),
+    cl::desc("Functions (mangled name or unit:mangled name) that keep pending amounts in "
+             "registers, whatever the cost model says; -fuel-per-block-memory overrides this"));
 cl::opt<std::string> source_root(
     "fuel-source-root", cl::init(PELMO_SOURCE_ROOT),
     cl::desc("Root that translation-unit paths are taken relative to for the block constants"));
@@ -103,6 +121,53 @@
   return functions;
 }
 
+// The pass's name in a textual pipeline and in remarks and messages.
+constexpr char kPipelineName[] = "fuel-meter";
+
+// Whether `names` has the function of `identity` (`unit:mangled name`), by its mangled name alone
+// or by the whole identity.
+bool lists_function(const cl::list<std::string>& names, StringRef identity) {
+  return any_of(names, [&](StringRef name) {
+    return identity == name ||
+           (identity.ends_with(name) && identity.drop_back(name.size()).ends_with(":"));
+  });
+}
+
+// Warns about the names of `names` that give this translation unit but none of its metered
+// functions: misspelt ones, and functions that were inlined away or run at load time. A bare
+// mangled name may belong to another translation unit, so nothing is said about it.
+void warn_unmatched(Module& module, const cl::list<std::string>& names, StringRef unit,
+                    ArrayRef<std::string> identities) {
+  std::string prefix = (unit + ":").str();
+  for (StringRef name : names) {
+    if (!name.starts_with(prefix) || is_contained(identities, name)) continue;
+    module.getContext().diagnose(DiagnosticInfoGeneric(
+        Twine(kPipelineName) + ": -" + names.ArgStr + " names " + name +
+            ", which is not a metered function of this translation unit",
+        DS_Warning));
+  }
+}
+
+// Emits the remark `name` about `function`, worded by `describe`, if the compilation asks for
+// remarks; otherwise `describe` does not run.
+void explain(const Function& function, StringRef name,
+             function_ref<void(OptimizationRemarkAnalysis&)> describe) {
+  OptimizationRemarkEmitter emitter(&function);
+  emitter.emit([&] {
+    OptimizationRemarkAnalysis remark(kPipelineName, name,
+                                      DiagnosticLocation(function.getSubprogram()),
+                                      &function.getEntryBlock());
+    describe(remark);
+    return remark;
+  });
+}
+
+void remark_load_time(const Function& function) {
+  explain(function, "LoadTime", [&](OptimizationRemarkAnalysis& remark) {
+    remark << ore::NV("Function", &function) << " runs at load time: not metered";
+  });
+}
+
 GlobalVariable* declare_word(Module& module, StringRef name, Type* type,
                              GlobalValue::ThreadLocalMode mode) {
   if (GlobalVariable* existing = module.getGlobalVariable(name)) return existing;
@@ -154,7 +219,11 @@
   SmallPtrSet<Function*, 4> load_time = load_time_initialisers(module);
   SmallVector<Function*, 64> metered;
   for (Function& function : module) {
-    if (is_meterable(function) && !load_time.contains(&function)) metered.push_back(&function);
+    if (load_time.contains(&function)) {
+      remark_load_time(function);
+    } else if (is_meterable(function)) {
+      metered.push_back(&function);
+    }
   }
   if (metered.empty() && load_time.empty()) return PreservedAnalyses::none();
 
@@ -162,6 +231,8 @@
   std::string unit = translation_unit_path(module);
   SmallVector<std::string, 64> identities;
   for (Function* function : metered) identities.push_back(unit + ":" + function->getName().str());
+  warn_unmatched(module, memory_functions, unit, identities);
+  warn_unmatched(module, register_functions, unit, identities);
 
   declare_runtime(module);
   SmallPtrSet<Function*, 4> unmetered_copies = separate_identity(module, metered);
@@ -216,6 +287,65 @@
   }
 }
 
+// Where a function's pending amounts live between its calls: in the thread's words, updated by
+// every block (the simple form), or in registers.
+enum class Form { kMemory, kRegisters };
+
+struct FormChoice {
+  Form form;
+  StringRef settled_by;  // the option or the model, for the remark
+  // What the model says the simple form costs; only where the model was asked.
+  std::optional<std::uint64_t> simple_cost = std::nullopt;
+};
+
+// The form the command line asks for, if any; without one the model decides. An option that names
+// the function goes before -fuel-registers-everywhere. -fuel-per-block-memory goes before both:
+// under it the module does not even declare what commits written out in place refer to.
+std::optional<FormChoice> requested_form(const Function& function, StringRef identity) {
+  if (per_block_memory) return FormChoice{Form::kMemory, "-fuel-per-block-memory"};
+  bool in_memory = lists_function(memory_functions, identity);
+  bool in_registers = lists_function(register_functions, identity);
+  if (in_memory && in_registers) {
+    function.getContext().emitError(
+        Twine(kPipelineName) + ": " + identity +
+        " is named by both -fuel-memory-functions and -fuel-register-functions");
+  }
+  if (in_memory) return FormChoice{Form::kMemory, "-fuel-memory-functions"};
+  if (in_registers) return FormChoice{Form::kRegisters, "-fuel-register-functions"};
+  if (registers_everywhere) return FormChoice{Form::kRegisters, "-fuel-registers-everywhere"};
+  return std::nullopt;
+}
+
+void remark_form(const Function& function, StringRef identity, const FormChoice& choice,
+                 ArrayRef<std::uint64_t> costs) {
+  bool in_memory = choice.form == Form::kMemory;
+  explain(function, in_memory ? "MemoryForm" : "RegisterForm",
+          [&](OptimizationRemarkAnalysis& remark) {
+            std::uint64_t total = 0;
+            std::uint64_t costing = 0;
+            for (std::uint64_t cost : costs) {
+              total += cost;
+              if (cost != 0) ++costing;
+            }
+            std::uint64_t blocks = costs.size();
+            remark << "metered " << ore::NV("Identity", identity) << " in "
+                   << ore::NV("Form", StringRef(in_memory ? "memory" : "registers"))
+                   << ", chosen by " << ore::NV("SettledBy", choice.settled_by) << ": "
+                   << ore::NV("CostingBlocks", costing) << " of " << ore::NV("Blocks", blocks)
+                   << " blocks cost fuel, " << ore::NV("Fuel", total) << " in total";
+            if (choice.simple_cost) {
+              remark << "; in memory it is modelled at "
+                     << ore::NV("SimpleCost", *choice.simple_cost);
+            }
+          });
+}
+
+void remark_nothing_to_meter(const Function& function, StringRef identity) {
+  explain(function, "NothingToMeter", [&](OptimizationRemarkAnalysis& remark) {
+    remark << "no block of " << ore::NV("Identity", identity) << " costs fuel: nothing to meter";
+  });
+}
+
 void FuelPass::meter_function(Function& function, StringRef identity) {
   forget_inferred_effects(function);
   // Costs come first: the address calls and the commits added below are metering, not the
@@ -230,8 +360,19 @@
   }
   commit_before_returns(function);
   // Every loop header ends in a branch and so costs at least 1: nothing to meter, no loop check.
-  if (all_of(costs, [](std::uint64_t cost) { return cost == 0; })) return;
-  if (per_block_memory || (!registers_everywhere && !registers_pay(function, costs, constants))) {
+  if (all_of(costs, [](std::uint64_t cost) { return cost == 0; })) {
+    remark_nothing_to_meter(function, identity);
+    return;
+  }
+  // Only the model sets it: a function whose form is asked for must not see another one's.
+  simple_cost_ = 0;
+  std::optional<FormChoice> choice = requested_form(function, identity);
+  if (!choice) {
+    bool pays = registers_pay(function, costs, constants);
+    choice = FormChoice{pays ? Form::kRegisters : Form::kMemory, "the cost model", simple_cost_};
+  }
+  remark_form(function, identity, *choice, costs);
+  if (choice->form == Form::kMemory) {
     meter_in_memory(function, costs, constants);
   } else {
     meter_in_registers(function, costs, constants);
@@ -269,7 +410,7 @@
             // For `opt -load-pass-plugin=... -passes=fuel-meter`.
             builder.registerPipelineParsingCallback([](StringRef name, ModulePassManager& passes,
                                                        ArrayRef<PassBuilder::PipelineElement>) {
-              if (name != "fuel-meter") return false;
+              if (name != pelmo::fuel_pass::kPipelineName) return false;
               passes.addPass(FuelPass());
               return true;
             });
